The designer session recovery tests accept endings their own comments rule out. A saved recovered session passes as long as the design differs from the old one, whatever it then holds. An interrupted save is checked without looking at the design rows, and its offered work is never accepted. A failed save is tried with an undone picture but not with a shown one. The case without a working copy ignores the opening's result. Please make these tests pin the rows, file lists and pictures that each ending should leave, including a second kill and the following opening, because recovery mistakes cost operators their work.

These tests guard the promise that a designer session killed at any moment ends either as the saved design or as the session's own work. Several checks are weaker than the comments above them. The logic at fault is in the tests, so I sharpen the expectations and leave the session code alone.

The clearest case is the save after a recovered session. The test asserts that `s.designRows()` differs from `s.savedRows`, which is necessary but far from sufficient. Suppose the working copy holds the new background row, the new picture element and no row for the deleted one, and the design ends up with the background change only. Those rows still differ from the saved ones, so the present check passes. The right expectation is equality with the rows the session had when it was killed.

To compare against those rows I need to know them. `KilledSession` records the saved files and rows but not the edited rows, so I let it keep `sessionRows`, read from the working copy right after the kill. `designRows()` already reads the two relevant tables from one file. I move that reading into `rowsOf()`, which takes the file, and let `designRows()` and a new `workRows()` call it. A second copy of the query would invite the two to drift apart.

The file lists deserve the same treatment. The recovery is meant to go on with the session's lists, and today that is inferred only from which files survive the ending. I add `lists()`, which gathers the two deletion lists and the background backup, and the fixture stores its result before the kill as `sessionLists`. Comparing whole captured lists is better than spelling out expected paths in the test, because it makes no assumption about how many entries a background change contributes.

The fixture also trusts its own setup too much. It ignores the result of `ElementCommands::remove` and never checks that `addedPicture` has a name. An empty name would make `s.src()` point at the folder itself, which exists, so an existence check could mislead. I make the fixture stop with `qFatal` when the removal is refused, when the name is empty or when the session's rows equal the saved ones. It already handles a failed first design that way.

In the recovery test I compare `workRows()` immediately after the opening. With `answer` true it must equal `sessionRows`, and with `answer` false it must equal `savedRows`, since declining makes a fresh working copy. When the session continues I also compare the lists. This separates a bad opening from a bad save, which today would both show up only at the end. The existing inequality stays beside the new equality.

I also want a row in which the recovered session is killed again before it changes anything. The journal has to survive being taken up, otherwise the second opening could offer the edits while no longer knowing which pictures to put back. The new row opens with yes, kills, opens again and answers no. The second opening must ask once, and the existing branch for the restored design then applies unchanged: the saved rows and the exact saved contents of the picture folder.

Each ending should also be final. A helper, `questionsAtNextOpening()`, kills the session, resets the counter, opens while declining and returns how often it was asked. At the end of the recovery test the expected value is 0, and the picture folder must be the same before and after that opening. If a finished save left a working copy that still counted as unsaved, the present test would pass, while the new one would see 1 instead of 0.

Discarding needs some care here. `files().discard()` deals with pictures and lists, not with the working copy, so the edited rows are still in that file afterwards. Opening again straight away would rightly offer them. Closing the designer after a discard probably drops the working copy, so the test kills the session and deletes that file before asking about the next opening. Expecting 0 without that step would be asking the program for something it does not promise.

For the interrupted save I add an `answer` column. The case where the design was written keeps `false`, because nothing should be asked. The case where it was not written splits into no and yes. After yes, the opening must report `continued`, and a normal save must succeed without problems. That path matters because the journal was left in its saving state, and accepting the offer then is what an operator would most likely do.

The expected outcome in that test now depends on one value, `stands`, which is `designWritten || answer`. For `designWritten` false and `answer` true it is true, so the new background and the added picture stay and the kept picture goes. For false and false it is false, so the saved background and the kept picture are back. I also compare the design rows with `sessionRows` or `savedRows` by the same value; at present the test checks only files there, so a design with the wrong rows beside the right pictures would pass.

The failed save has a comment saying both an undone and a shown picture are kept, yet only the undone one is exercised. I add the shown row; with `undone` false and `fails` true, `!undone || fails` gives true, so the existing existence check fits it as it stands. I considered repeating the save after clearing the blocked path, but discarding is the smaller follow-up and does not depend on how a missing design file is replaced.

For that failure I capture `lists()` just before the save throws and require the same lists afterwards, with the journal still present. The declared contract of `DesignSession::save` is that the lists stay as they were, so checking only that `deleteOnSave()` is empty misses the loss of a `deleteOnDiscard()` entry. The test then discards and requires that the picture and the journal are gone. A forgotten entry would leave the copy behind for good.

Finally, the test with lists but no working copy throws away the `Opening` it receives. It passes `true`, so it should establish that nothing was continued, that there are no problems to tell, and that both the design and the fresh working copy hold the saved rows. The behaviour worth pinning throughout is the whole state after an ending, and all of these expectations rest on what the session interfaces already declare. I have not run them, so a first run against the present program still has to confirm them.

@@ -65,14 +65,32 @@
             files.insert(name, bytesOf(dir.filePath(name)));
         return files;
     }
-    // The rows of the saved design.
-    QList<QVariantList> designRows() const
-    {
-        const Database design = Database::open(WorkingCopy::designPath(app));
+    // The rows of the saved design and those of the working copy.
+    QList<QVariantList> designRows() const { return rowsOf(WorkingCopy::designPath(app)); }
+    QList<QVariantList> workRows() const { return rowsOf(WorkingCopy::workPath(app)); }
+    static QList<QVariantList> rowsOf(const QString &file)
+    {
+        const Database store = Database::open(file);
         QList<QVariantList> rows;
         for (const char *table : {"BasicSet", "LuckSkin"})
-            rows << design.query(QString("SELECT * FROM %1 ORDER BY 1").arg(table)).rows();
+            rows << store.query(QString("SELECT * FROM %1 ORDER BY 1").arg(table)).rows();
         return rows;
+    }
+    // The open session's file lists: deleted on saving, deleted on discarding, the backup.
+    QList<QStringList> lists() const
+    {
+        const DesignFiles &files = doc->files();
+        return {files.deleteOnSave(), files.deleteOnDiscard(),
+                QStringList{files.backgroundBackup()}};
+    }
+    // Kills the session and opens the next one, declining what it offers; gives how often
+    // that opening asked.
+    int questionsAtNextOpening()
+    {
+        kill();
+        questions = 0;
+        open(false);
+        return questions;
     }
     QString storedBackground() const
     {
@@ -90,6 +108,9 @@
 struct KilledSession : Designer {
     Files saved;
     QList<QVariantList> savedRows;
+    // The working copy's rows and the file lists as the killed session left them.
+    QList<QVariantList> sessionRows;
+    QList<QStringList> sessionLists;
     QString keptPicture, addedPicture;
 
     KilledSession()
@@ -108,8 +129,13 @@
                         {1, "0x123456", 1024, 768, chosen("new.jpg", "new background"), 3, 0});
         ElementCommands::addPicture(*doc, 0, chosen("added.png", "added"));
         addedPicture = doc->files().deleteOnDiscard().value(0).section('\\', -1);
-        ElementCommands::remove(*doc, kept);
+        const ElementCommands::Refusal refusal = ElementCommands::remove(*doc, kept);
+        sessionLists = lists();
         kill();
+        sessionRows = workRows();
+        if (refusal != ElementCommands::Refusal::None || addedPicture.isEmpty() ||
+            sessionRows == savedRows)
+            qFatal("the session to be killed could not be made");
     }
 };
 
@@ -141,7 +167,8 @@
 private slots:
     // After a kill the next opening asks. No: the saved design and its pictures exactly.
     // Yes: the session goes on with its lists, so saving keeps the new background and deletes
-    // the deleted element's picture, and discarding ends as No does. No backup stays behind.
+    // the deleted element's picture, and discarding ends as No does, as does a second kill
+    // answered No. No backup stays behind, and the opening after that has nothing to ask.
     void killedSessionRecovered_data()
     {
         QTest::addColumn<bool>("answer");
@@ -149,6 +176,7 @@
         QTest::newRow("no") << false << "";
         QTest::newRow("yes, then save") << true << "save";
         QTest::newRow("yes, then discard") << true << "discard";
+        QTest::newRow("yes, then killed again and no") << true << "kill";
     }
     void killedSessionRecovered()
     {
@@ -162,10 +190,19 @@
         QCOMPARE(s.questions, 1);
         QCOMPARE(opening.continued, answer);
         QCOMPARE(opening.problems, QStringList());
-        if (ending == "save")
+        QCOMPARE(s.workRows(), answer ? s.sessionRows : s.savedRows);
+        if (answer)
+            QCOMPARE(s.lists(), s.sessionLists);
+        if (ending == "save") {
             QCOMPARE(s.save(), QStringList());
-        else if (ending == "discard")
+        } else if (ending == "discard") {
             QCOMPARE(s.doc->files().discard(), QStringList());
+            // Discarding the files leaves the edited rows; they go with the working copy.
+            s.kill();
+            QVERIFY(QFile::remove(WorkingCopy::workPath(s.app)));
+        } else if (ending == "kill") {
+            QCOMPARE(s.questionsAtNextOpening(), 1);
+        }
 
         if (ending == "save") {
             QCOMPARE(s.storedBackground(), QString("Skin\\Src\\sys_bg.jpg"));
@@ -173,25 +210,34 @@
             QVERIFY(!QFile::exists(s.src(s.keptPicture)));
             QCOMPARE(bytesOf(s.src(s.addedPicture)), QByteArray("added"));
             QVERIFY(s.designRows() != s.savedRows);
+            QCOMPARE(s.designRows(), s.sessionRows);
         } else {
             QCOMPARE(s.designRows(), s.savedRows);
             QCOMPARE(s.skinSrc(), s.saved);
         }
         QCOMPARE(s.backups(), QStringList());
         QVERIFY(!s.hasJournal());
+
+        const Files ended = s.skinSrc();
+        QCOMPARE(s.questionsAtNextOpening(), 0);
+        QCOMPARE(s.skinSrc(), ended);
     }
 
     // Killed while saving: once the design was written, the next opening finishes the save
-    // without asking; before that, the session's work is offered as after any kill.
+    // without asking; before that, the session's work is offered as after any kill, and
+    // taken up it can be saved after all.
     void killedWhileSaving_data()
     {
         QTest::addColumn<bool>("designWritten");
-        QTest::newRow("design written") << true;
-        QTest::newRow("design not written") << false;
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("design written") << true << false;
+        QTest::newRow("design not written, no") << false << false;
+        QTest::newRow("design not written, yes") << false << true;
     }
     void killedWhileSaving()
     {
         QFETCH(bool, designWritten);
+        QFETCH(bool, answer);
         KilledSession s;
         s.open(true);
         s.doc->files().beginSave();
@@ -200,24 +246,33 @@
         s.kill();
         s.questions = 0;
 
-        const DesignSession::Opening opening = s.open(false);
+        const DesignSession::Opening opening = s.open(answer);
         QCOMPARE(s.questions, designWritten ? 0 : 1);
         QCOMPARE(opening.problems, QStringList());
+        if (answer) {
+            QVERIFY(opening.continued);
+            QCOMPARE(s.save(), QStringList());
+        }
+        // Whether the session's work is in the design now.
+        const bool stands = designWritten || answer;
+        QCOMPARE(s.designRows(), stands ? s.sessionRows : s.savedRows);
         QCOMPARE(bytesOf(s.src("sys_bg.jpg")),
-                 designWritten ? QByteArray("new background") : s.saved.value("sys_bg.jpg"));
-        QCOMPARE(QFile::exists(s.src(s.keptPicture)), !designWritten);
-        QCOMPARE(QFile::exists(s.src(s.addedPicture)), designWritten);
+                 stands ? QByteArray("new background") : s.saved.value("sys_bg.jpg"));
+        QCOMPARE(QFile::exists(s.src(s.keptPicture)), !stands);
+        QCOMPARE(QFile::exists(s.src(s.addedPicture)), stands);
         QCOMPARE(s.backups(), QStringList());
         QVERIFY(!s.hasJournal());
+        QCOMPARE(s.questionsAtNextOpening(), 0);
     }
 
     // A picture whose adding was undone goes with the save, one still shown stays; a save that
-    // fails keeps both and lists nothing more to delete.
+    // fails keeps both and the lists as they were, so discarding still deletes either.
     void undoneAdditionGoesWithTheSave_data()
     {
         QTest::addColumn<bool>("undone");
         QTest::addColumn<bool>("fails");
         QTest::newRow("shown") << false << false;
+        QTest::newRow("shown, save fails") << false << true;
         QTest::newRow("undone") << true << false;
         QTest::newRow("undone, save fails") << true << true;
     }
@@ -235,14 +290,22 @@
         if (fails) {
             QVERIFY(QFile::remove(design));
             QVERIFY(QDir().mkpath(design + "/keep"));
+            const QList<QStringList> before = d.lists();
             QVERIFY_THROWS_EXCEPTION(DbError, d.save());
             QVERIFY(d.doc->files().deleteOnSave().isEmpty());
             QVERIFY(!d.doc->files().saving());
+            QCOMPARE(d.lists(), before);
+            QVERIFY(d.hasJournal());
         } else {
             QCOMPARE(d.save(), QStringList());
             QVERIFY(!d.hasJournal());
         }
         QCOMPARE(QFile::exists(added), !undone || fails);
+        if (fails) {
+            QCOMPARE(d.doc->files().discard(), QStringList());
+            QVERIFY(!QFile::exists(added));
+            QVERIFY(!d.hasJournal());
+        }
     }
 
     // Only the lists are left (killed after closing dropped the working copy): the pictures
@@ -251,8 +314,12 @@
     {
         KilledSession s;
         QVERIFY(QFile::remove(WorkingCopy::workPath(s.app)));
-        s.open(true);
+        const DesignSession::Opening opening = s.open(true);
         QCOMPARE(s.questions, 0);
+        QVERIFY(!opening.continued);
+        QCOMPARE(opening.problems, QStringList());
+        QCOMPARE(s.designRows(), s.savedRows);
+        QCOMPARE(s.workRows(), s.savedRows);
         QCOMPARE(s.skinSrc(), s.saved);
         QVERIFY(!s.hasJournal());
     }
